When a kept layer settles, its opaque rectangle is found only if the layer is opaque everywhere inside a soft border of at most two pixels. A panel with rounded corners, or a figure with a solid body and clear margins, gets no rectangle at all, so its whole area is blended in every frame although most of it could be copied. Settling should find a large opaque rectangle wherever it lies across such a layer, and ignore ones too small to help. Layers that get a rectangle today must keep one at least as large, the marked pixels must all be opaque, and settling must still not read the pixels again.

The present `_findOpaque` starts from the whole layer and shrinks it by up to two rows at the top and bottom, then by up to two columns at each side. After that it checks every remaining row with `opaqueRow`, and if a single row fails, the rectangle stays at its zero default. The comment above it says so openly: a layer with holes inside is simply not copied.

The cause lies partly in the data it works from. `rowsFilled` records five bits for each row: the first two pixels, the last two pixels, and `MIDDLE`, which is set only when every pixel between them is opaque. A row with a clear margin a few pixels wide therefore looks the same as an empty row. Even a perfect search over those bits could only find rectangles that span almost the full width.

A rounded panel shows the first half of the problem. Take a layer 400 pixels wide and 300 high, whose corners are clear in the top 20 and bottom 20 rows, while rows 20 to 279 are opaque from edge to edge. Today the shrinking stops at row 2, where the corners are still clear, so `MIDDLE` is missing there, `whole` becomes false and nothing is marked. Yet 400 by 260 pixels, or 104,000 of the layer's 120,000, could be copied.

A figure shows the second half. A solid disc that fills a layer 400 by 400 has only a thin band of rows near its centre that are opaque almost from side to side. Its central half, however, is opaque for some 340 rows. To see that, the row data has to tell the centre of a row from its flanks.

`rowOpacity` holds one byte a row and five bits are used, so there is room for three more. I split the middle into four quarters, which makes eight regions: two single pixels on the left, four quarters, and two single pixels on the right. The storage stays as it is, and the single pixels at the ends keep the precision that a filtered edge needs. `_regionStart` gives the column where each region begins, and for `REGIONS` itself it gives the layer's width, so the end of any range comes from the same function.

The obvious alternative is to scan the pixels when the layer settles and find the exact largest rectangle. I reject it because `rowsFilled` exists to avoid that second read: it notes what the rows hold just after they are filled, while they are still in the processor's cache. Another option is to store exact opaque spans for each row, but that needs a new member in the layer. Quarters are coarser than either, but they cost no memory and no second read.

With eight regions the search is small. There are 36 ranges of adjacent regions, and for each one the longest run of consecutive rows with all its bits set gives the best rectangle of that width. I try the widest range first for each starting region, and leave the inner loop as soon as the range's width times the layer's height cannot beat the best area so far, since narrower ranges cannot either. A wholly opaque layer is thus settled by one pass over its rows, and the worst case is 36 passes over one byte a row.

For the rounded panel, the first range covers columns 0 to 400 and its longest run is rows 20 to 280, with the end not included, so the area is 104,000. The two central quarters run from column 101 to 299, and even over all 300 rows they hold only 59,400 pixels, so they are never scanned. For the disc, the same reasoning goes the other way: the central half wins over the full middle, whose run is only a few dozen rows high.

The new search also does better on layers that are handled today. With a one-pixel soft border on a layer 100 by 80, the present code tests each row across its full width before it has trimmed the sides. Row 1 therefore fails because of its soft first pixel, and two rows go at the top and at the bottom. The result is columns 1 to 99 and rows 2 to 78, or 7,448 pixels. The new search finds rows 1 to 79 for the same columns, which is 7,644 pixels.

A lower limit becomes necessary, because the search now finds any opaque patch that fills a region, even a single pixel at an edge. A small rectangle leaves strips around it that still need blending, and the extra calls probably cost more than the copy saves. I ask for one eighth of the layer's area, measured without two pixels on each side. Measuring it that way matters for tiny layers: at 6 by 6 with a two-pixel soft border, the opaque part is 4 pixels, which is exactly the area inside the border, so it still counts. Any rectangle that the present code accepts is at least as large as that inner area, so none of those layers loses its copy.

Narrow layers need care with the quarters. Below eight pixels of width some quarters are empty, and I treat an empty run as opaque, just as the present loop leaves `MIDDLE` set when a row is four pixels wide. An empty quarter then never breaks a range that spans it, and a range made only of empty quarters has width zero and is dropped by the area test. Layers narrower than four pixels still return early in both functions.

The cost of filling rises a little for figures. Today the middle of a row stops at its first run of 64 pixels that is not fully opaque, whereas now each quarter stops at its own. The reads follow directly after `findRowSpans` has gone over the same rows, so the data should still be close at hand. For fully opaque rows the number of pixels read is the same as before. I keep the AND over runs of words, now in `_opaqueRun`, so that the inner loop can still vectorise.

The result on screen must not change, because copying an opaque pixel and blending it give the same value. What changes is the shape that the renderer receives: the rectangle may now lie far from the layer's edges, with wide strips around it. The renderer probably composites those strips as it does the soft border, but it still has to be checked that nothing there assumes a border of two pixels.

Tests should settle the rounded panel and expect columns 0 to 400 and rows 20 to 280. They should also settle a disc and check that its rectangle is not empty and that every pixel in it has full alpha. A layer with one small opaque patch should get no rectangle, and widths from 4 to 8 deserve a case each, because of the empty quarters. Finally, a frame drawn from a layer with a central rectangle should match the filtered drawing pixel for pixel.

@@ -16,42 +16,69 @@
 // scene's first whole redraw) are taken over a few frames, each drawn filtered until its turn, instead
 // of all filled in one frame. A frame always takes its first layer, however large.
 constexpr size_t MAKE_PIXELS_PER_FRAME = size_t{1} << 20;
-
-// A row's opacity: its first two and last two pixels, and every pixel between them.
-enum : uint8_t { LEFT_0 = 1, LEFT_1 = 2, RIGHT_1 = 4, RIGHT_0 = 8, MIDDLE = 16 };
-
-uint8_t _columnBit(int x, int w) { return x == 0 ? LEFT_0 : x == 1 ? LEFT_1 : x == w - 2 ? RIGHT_1 : RIGHT_0; }
-
-// The opaque rectangle of a settled layer, from its rows' opacity. Filtered edges are partly transparent,
-// so it is the layer shrunk by its soft border when the image is opaque. Only a soft border of up to two
-// pixels is looked for: a layer with holes inside is simply not copied.
+// A layer's opaque rectangle is worth copying from one part in this many of the layer's area inside a
+// two-pixel border: around a smaller one, the strips left to blend cost more than the copy saves.
+constexpr int64_t MIN_OPAQUE_PART = 8;
+
+// A row's opacity is a bit for each of eight regions, the leftmost lowest: its first two pixels one by
+// one (a filtered edge is that soft), the four quarters of what lies between, its last two one by one.
+constexpr int REGIONS = 8;
+
+// The first column of a region, and the row's end for REGIONS. Under eight pixels some quarters are empty.
+int _regionStart(int region, int w) {
+  if (region < 2) return region;
+  if (region > 5) return w - REGIONS + region;
+  return 2 + (w - 4) * (region - 2) / 4;
+}
+
+// Whether the pixels [x0, x1) of a row are all opaque; an empty run is.
+bool _opaqueRun(const uint32_t* p, int x0, int x1) {
+  // One AND a run of words, which vectorises; a figure's row stops at its first clear run.
+  uint32_t alphas = 0xff000000u;
+  constexpr int RUN = 64;
+  for (int x = x0; x < x1 && alphas == 0xff000000u; x += RUN)
+    for (int i = x, end = std::min(x1, x + RUN); i < end; ++i) alphas &= p[i];
+  return alphas == 0xff000000u;
+}
+
+uint8_t _rowOpacity(const uint32_t* p, int w) {
+  uint8_t o = 0;
+  for (int r = 0; r < REGIONS; ++r)
+    if (_opaqueRun(p, _regionStart(r, w), _regionStart(r + 1, w))) o |= 1 << r;
+  return o;
+}
+
+// The opaque rectangle of a settled layer, from its rows' opacity: the largest one made of whole regions.
+// For an opaque image it is the layer shrunk by its soft border, for a figure the heart of its body.
 void _findOpaque(ScaleCache::Layer& layer) {
   const int w = layer.width, h = layer.height;
   layer.opaqueX0 = layer.opaqueY0 = layer.opaqueX1 = layer.opaqueY1 = 0;
   if (w < 4) return;
   const uint8_t* rows = layer.rowOpacity.data();
-  // [x0, x1) reaches at most two pixels into either end.
-  auto opaqueRow = [&](int y, int x0, int x1) {
-    if (!(rows[y] & MIDDLE)) return false;
-    for (int x = x0; x < 2; ++x)
-      if (!(rows[y] & _columnBit(x, w))) return false;
-    for (int x = w - 2; x < x1; ++x)
-      if (!(rows[y] & _columnBit(x, w))) return false;
-    return true;
-  };
-  auto opaqueColumn = [&](int x, int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      if (!(rows[y] & _columnBit(x, w))) return false;
-    return true;
-  };
-  int x0 = 0, y0 = 0, x1 = w, y1 = h;
-  for (int i = 0; i < 2 && y0 < y1 && !opaqueRow(y0, x0, x1); ++i) ++y0;
-  for (int i = 0; i < 2 && y1 > y0 && !opaqueRow(y1 - 1, x0, x1); ++i) --y1;
-  for (int i = 0; i < 2 && x0 < x1 && !opaqueColumn(x0, y0, y1); ++i) ++x0;
-  for (int i = 0; i < 2 && x1 > x0 && !opaqueColumn(x1 - 1, y0, y1); ++i) --x1;
-  bool whole = x0 < x1 && y0 < y1;
-  for (int y = y0; whole && y < y1; ++y) whole = opaqueRow(y, x0, x1);
-  if (whole) layer.opaqueX0 = x0, layer.opaqueY0 = y0, layer.opaqueX1 = x1, layer.opaqueY1 = y1;
+  PixelBox box;
+  int64_t best = 0;
+  // For each range of regions, the widest first, the longest run of rows opaque all across it.
+  for (int first = 0; first < REGIONS; ++first) {
+    for (int end = REGIONS; end > first; --end) {
+      const int x0 = _regionStart(first, w), x1 = _regionStart(end, w);
+      const int64_t wide = x1 - x0;
+      if (wide * h <= best) break;  // nor can a narrower range be better
+      const int mask = (1 << end) - (1 << first);
+      int top = 0;
+      for (int y = 0; y < h; ++y) {
+        if ((rows[y] & mask) != mask) {
+          top = y + 1;
+        } else if (wide * (y + 1 - top) > best) {
+          best = wide * (y + 1 - top);
+          box = {x0, top, x1, y + 1};
+        }
+      }
+    }
+  }
+  // Measured inside the border, so that a layer opaque up to its soft edges counts however small it is.
+  const int64_t inside = static_cast<int64_t>(w - 4) * std::max(h - 4, 0);
+  if (best * MIN_OPAQUE_PART < inside) return;
+  layer.opaqueX0 = box.x0, layer.opaqueY0 = box.y0, layer.opaqueX1 = box.x1, layer.opaqueY1 = box.y1;
 }
 
 size_t _layerBytes(const ScaleCache::Layer& layer) { return layer.capacity * 4; }
@@ -146,19 +173,7 @@
   const uint32_t* pixels = layer.pixels.get();
   findRowSpans(pixels + static_cast<size_t>(y0) * w, w, y1 - y0, static_cast<size_t>(w), layer.rowSpans.data() + 2 * y0);
   if (w < 4) return;
-  auto opaque = [](uint32_t p) { return (p >> 24) == 0xff; };
-  for (int y = y0; y < y1; ++y) {
-    const uint32_t* p = pixels + static_cast<size_t>(y) * w;
-    uint8_t o = (opaque(p[0]) ? LEFT_0 : 0) | (opaque(p[1]) ? LEFT_1 : 0) | (opaque(p[w - 2]) ? RIGHT_1 : 0) |
-                (opaque(p[w - 1]) ? RIGHT_0 : 0);
-    // One AND a run of words, which vectorises; a figure's row stops at its first clear run.
-    uint32_t alphas = 0xff000000u;
-    constexpr int RUN = 64;
-    for (int x = 2; x < w - 2 && alphas == 0xff000000u; x += RUN)
-      for (int i = x, end = std::min(w - 2, x + RUN); i < end; ++i) alphas &= p[i];
-    if (alphas == 0xff000000u) o |= MIDDLE;
-    layer.rowOpacity[y] = o;
-  }
+  for (int y = y0; y < y1; ++y) layer.rowOpacity[y] = _rowOpacity(pixels + static_cast<size_t>(y) * w, w);
 }
 
 void ScaleCache::endFrame() {
